With `collated` false, SearchSortRules is meant to order texts by Unicode code point. Today a text starting with an emoji sorts before one starting with a character such as "ﬁ" (U+FB01), although the emoji has the higher code point. Non-collated text sorts should follow code point order in either direction, and so should the second key that breaks ties. Collated and numeric first keys should order as they do now.

`SortOrder` documents `collated = false` as code point order, but `SortKeys::sort` compares the `plain` keys with the `<` and `>` operators of `QString`. Those operators compare UTF-16 code units. The two orders agree until a character above U+FFFF is involved. Such a character is stored as two surrogates in the range 0xD800 to 0xDFFF, which lies below the units 0xE000 to 0xFFFF. So every character outside the basic plane sorts before U+E000 to U+FFFF, when it should sort after them. The tie-break on `second` uses the same `<` and has the same fault.

Take the texts "ﬁ" (U+FB01) and "📚" (U+1F4DA) under an ascending non-collated order. The emoji begins with the unit 0xD83D, which is less than 0xFB01, so at present the emoji comes first. By code point, 0xFB01 is less than 0x1F4DA, so "ﬁ" should lead. With the new comparison, 0xFB01 ranks as 0xF301 and 0xD83D ranks as 0xF83D, which puts "ﬁ" first. For ordinary text such as "abc" and "abd", the ranks of the differing units equal the units themselves, so the result stays the same.

Converting both strings to UTF-32 would also give the right order, but doing it inside the comparator allocates on each comparison, and storing converted keys would change the `Key` struct in the header. It is enough to find the first differing unit and compare the two units by an adjusted rank. Surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. Two different characters above U+FFFF need no special case, because their surrogate pairs already sort in code point order. The new function returns -1, 0 or 1, so `compareOptional` can take it directly in place of the lambda.

The ranks never collide, so comparing texts by them is still a consistent strict ordering, which `std::stable_sort` requires. That holds even for malformed text with a lone surrogate, which simply ranks above the basic plane. When one text is a prefix of the other, the shorter one still comes first, and identical texts still compare as 0 and go on to the second key. Absent keys are handled by `compareOptional` before the texts are compared, so their place does not move. The second key changes for collated and numeric orders too, but only among rows whose first keys are equal.

A test should sort "ﬁ" and "📚" with `collated` false in both directions, and then use the same two texts as `secondField` values under equal first keys, where "ﬁ" must lead even when the order is descending. It is also worth pinning an emoji against a plain letter, a prefix pair such as "ab" and "abc", and two emoji that share their first surrogate, since none of those results should change.

@@ -44,6 +44,24 @@
         return c;
     }();
     return instance;
+}
+
+// Moves the surrogates above all other UTF-16 units, where the characters they encode belong:
+// U+E000..U+FFFF have units above the surrogates but code points below those characters.
+int codePointRank(QChar c) {
+    const int unit = c.unicode();
+    if (c.isSurrogate())
+        return unit + 0x2000; // 0xF800..0xFFFF
+    return unit >= 0xE000 ? unit - 0x800 : unit;
+}
+
+// Code point order, which QString's own operators do not give: they compare UTF-16 units.
+// A comparison of -1, 0 or 1; a text that begins another one comes before it.
+int compareCodePoints(const QString& x, const QString& y) {
+    const auto [a, b] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (a == x.cend() || b == y.cend())
+        return int(b == y.cend()) - int(a == x.cend());
+    return codePointRank(*a) < codePointRank(*b) ? -1 : 1;
 }
 
 // A first key that is absent ranks after every present one; a comparison of -1, 0 or 1.
@@ -162,8 +180,7 @@
             return compareOptional(a.number, b.number,
                                    [](double x, double y) { return int(x > y) - int(x < y); });
         if (!order.collated)
-            return compareOptional(
-                a.plain, b.plain, [](const QString& x, const QString& y) { return int(x > y) - int(x < y); });
+            return compareOptional(a.plain, b.plain, compareCodePoints);
         return compareOptional(a.collated, b.collated,
                                [](const QCollatorSortKey& x, const QCollatorSortKey& y) {
                                    const int c = x.compare(y);
@@ -178,8 +195,8 @@
             c = -c; // absent keys then lead: the exact reverse of ascending
         if (c != 0)
             return c < 0;
-        // Equal first keys: the second key ascends whatever the direction.
-        return !order.secondField.isEmpty() && a.second < b.second;
+        // Equal first keys: the second key ascends by code point whatever the direction.
+        return !order.secondField.isEmpty() && compareCodePoints(a.second, b.second) < 0;
     });
 }
 
